When the optimised copy goes to another file and that copy cannot then be opened, the user gets an error, but the destination has already been overwritten. A file that was there before is lost, and a destination that was free is left holding an unoptimised copy. A copy that does not open should leave no trace: the earlier file comes back, or the new one goes away. If the earlier file cannot be kept safe first, refuse with the existing "Can't create the destination file!" note. If it cannot be put back, the error should say where it is.

When the chosen path differs from the document's own, the driver does two things in a row. It copies the source file over the destination with `from.Copy(to, 1, 0, 0)`, and then it opens the result with `BPOpenCopyOf(doc, path)`. The first argument after the destination is the overwrite flag, so a file that already lies there is replaced. These are two separate points of failure, and today only the first one is handled with care for the destination.

The comment above the copy promises that a failed copy leaves the destination as it was and that nothing else is opened or written there. For the copy itself that holds, because `copied` stays false and the function only shows `kCannotCreateDestination`. The open is different: by the time it raises, the copy has succeeded, and the handler does no more than set `error` to the `kStrCopyFailed` text. Nobody goes back to the file on disk.

Take `/docs/report.pdf` optimised to `/docs/report_opt.pdf`, where last week's optimised version still lies. Under the present lines the copy replaces that version, `BPOpenCopyOf` raises, and `error` receives its text. The earlier `report_opt.pdf` is gone. In its place is a plain, unoptimised copy of `report.pdf` under a name that suggests the opposite.

If `/docs/report_opt.pdf` does not exist beforehand, nothing is lost, but the result still misleads. The command reports a failure and yet leaves a new file behind, which looks like a finished result to anyone who opens the folder later. Both outcomes have the same cause: the overwrite becomes final before the program knows whether the copy can be used.

One alternative is to copy to a temporary name, optimise there and rename at the end. I reject it because the optimizer, its save and the viewer would then work with a path other than the chosen one, and the open document would have to be closed before the rename. That touches far more than the fault needs. Keeping the earlier file for the short time between the copy and the open leaves the rest of the flow on the chosen path.

Another choice is to move the earlier file aside instead of copying it. That is cheaper, but the destination would then be missing while the source is being copied, and a failed copy would no longer leave the destination untouched by itself. Copying the earlier file costs extra time and disk space when something is overwritten, and nothing when the destination is free. I accept that cost, since overwriting is where data can be lost.

The state belongs together, so I put it in a small class in the anonymous namespace, `DestinationFile`. `Fill` notes whether the path is free, keeps an existing file through `GetUnique` and `Copy`, and then copies the source. `Accept` deletes the kept file, and `PutBack` undoes the copy. `CBPFileSpec` already offers all of these operations and answers with false instead of throwing, so no new file code is needed.

I keep the earlier file beside the destination and not in the temporary folder. In the same folder, putting it back should be a plain rename, which needs no further disk space. If even that fails, the file is where the user would look for it. The copy to the free name is made without the overwrite flag, so a file that takes the name in the meantime is not harmed.

With the new lines, the first example runs differently. `Fill` finds `/docs/report_opt.pdf`, keeps its bytes under a free name such as `/docs/report_opt_1.pdf`, and copies the source over the destination. When `BPOpenCopyOf` raises, `PutBack` moves the kept file over the unusable copy, and last week's version is back under its own name. In the second example `mWasFree` is true, so `PutBack` deletes the new file and the folder is as it was.

If the earlier file cannot be kept, for example because the disk is full, `Fill` answers false before it writes to the destination. The user then sees the existing `kCannotCreateDestination` note. This is a deliberate refusal: going on would bring back exactly the risk I want to remove. If the source copy itself fails, `Fill` calls `Accept`, which removes the kept file, because the destination still holds its old bytes.

Putting the file back can fail too. In that case the kept file must not be deleted, since it is the only copy left. `PutBack` answers false, and the handler adds a line to `error` with the path from `EarlierPath`, so the alert tells the user where the file is. An existing folder at the destination is neither kept nor deleted: `Fill` skips the keeping step for it, and `PutBack` removes only what was written to a free path.

`Accept` is called right after `owner.Attach(copy, true)`, before the optimizer starts. From there on the copy is a readable document, and a pass that fails is no reason to throw it away. The point of no return is therefore the successful open, not the end of the run. When the document's own file is chosen, `Fill` is never called, so `Accept` has nothing to delete and the destructor has nothing to undo.

The destructor calls `PutBack` as a fallback. It covers an exception of another type than `CVqException`, and an open that gives null without raising. `PutBack` clears `mFilled` first, so a second call does nothing. That matters after a failed attempt, because the message has then already named the kept path, and a later silent retry would make it wrong.

Tests should pin down the destination's bytes after a failed open, once with an earlier file there and once with a free path, and check that no extra file remains in the folder. A source that is not a readable PDF by the time it is copied is probably the simplest way to provoke this, though how the tests can arrange it still has to be checked. A successful overwrite should also leave only the optimised file behind. The command and the existing tests call `OptimizeDocument` with the same three arguments as before, and its signature does not change.

@@ -22,6 +22,8 @@
 // The permission bit without which no copy is made: changing the document.
 constexpr ASInt32 kPermitModify = 0x08;
 constexpr const char* kCannotCreateDestination = "Can't create the destination file!";
+// Followed by the path, when the earlier file could not be put back.
+constexpr const char* kEarlierFileKeptAs = "The file that was there before is kept as ";
 
 // The filter of the save dialog without the class library's closing "||".
 std::string SaveFilter()
@@ -31,6 +33,82 @@
         filter.pop_back();
     return filter;
 }
+
+// The file the copy is written to. A file that lay there before is kept
+// beside it under a free name until the copy has opened, so that a copy
+// that does not open can be undone.
+class DestinationFile {
+public:
+    explicit DestinationFile(const std::string& path) : mFile(path.c_str()) {}
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+    // A copy that was neither accepted nor put back is undone.
+    ~DestinationFile() { PutBack(); }
+
+    // Copies the file at source here. After false the destination is as it
+    // was; an earlier file that cannot be kept is not overwritten.
+    bool Fill(const std::string& source)
+    {
+        if (source.empty())
+            return false;
+        try {
+            const CBPFileSpec from(source.c_str());
+            mWasFree = !mFile.Exists();
+            if (!mWasFree && mFile.IsFile() && !Keep())
+                return false;
+            mFilled = from.Copy(mFile, 1, 0, 0);
+        } catch (...) {
+            mFilled = false;
+        }
+        if (!mFilled)
+            Accept();
+        return mFilled;
+    }
+
+    // The destination stays as it is now; the kept file goes.
+    void Accept()
+    {
+        if (mKept)
+            mEarlier.Delete(0, 0);
+        mKept = false;
+        mFilled = false;
+    }
+
+    // Undoes Fill: the earlier file comes back, or the new one goes. False
+    // when the earlier file could not be put back; it stays at EarlierPath.
+    bool PutBack()
+    {
+        if (!mFilled)
+            return true;
+        mFilled = false;
+        if (mKept) {
+            mKept = !mEarlier.Move(mFile, 1);
+            return !mKept;
+        }
+        if (mWasFree)
+            mFile.Delete(0, 0);
+        return true;
+    }
+
+    std::string EarlierPath()
+    {
+        const char* narrow = mEarlier.GetNarrow();
+        return narrow ? narrow : "";
+    }
+
+private:
+    bool Keep()
+    {
+        mKept = mFile.GetUnique(mEarlier) && mFile.Copy(mEarlier, 0, 0, 0);
+        return mKept;
+    }
+
+    CBPFileSpec mFile;
+    CBPFileSpec mEarlier;
+    bool mWasFree = false;
+    bool mKept = false;
+    bool mFilled = false;
+};
 
 // The save dialog; "" when cancelled.
 std::string AskDestination(const std::string& proposed)
@@ -100,6 +178,7 @@
         error = OptimizerText(kStrPathFailed);
     } else {
         PDDoc copy = nullptr;
+        DestinationFile destination(chosen);
         // The copy is opened with the password that opened the document, so
         // an encrypted one reads plain and is saved with its security.
         if (chosen == source) {
@@ -111,27 +190,23 @@
         } else {
             // A failed copy leaves the destination as it was, and nothing
             // else is opened or written there.
-            bool copied = false;
-            try {
-                const CBPFileSpec from(source.c_str());
-                const CBPFileSpec to(chosen.c_str());
-                copied = !source.empty() && from.Copy(to, 1, 0, 0);
-            } catch (...) {
-                copied = false;
-            }
-            if (!copied) {
+            if (!destination.Fill(source)) {
                 plugshell::AlertNote(kCannotCreateDestination);
             } else {
                 try {
                     copy = BPOpenCopyOf(doc, path);
                 } catch (const CVqException&) {
                     error = OptimizerText(kStrCopyFailed);
+                    if (!destination.PutBack())
+                        error += std::string("\n") + kEarlierFileKeptAs + destination.EarlierPath();
                 }
             }
         }
         if (copy) {
             CBPDoc owner;
             owner.Attach(copy, true);
+            // The copy reads, so the file it replaced is no longer needed.
+            destination.Accept();
             {
                 COptimizer run(section, copy);
                 if (!run.Run())
